Importing a palette into a 'P' image whose `transparency` is a table of alpha bytes keeps the whole table, even when the new palette is shorter. The table should cover just the entries the palette has, and disappear if those are all opaque, so the image stays consistent.

When `image_with_palette` gives a 'P' image an imported palette, it pads a palette shorter than the highest index in use and then adjusts the `transparency` mark. That adjustment requires `mark->is_int()`, so it only handles a single transparent index. `InfoValue` can also hold `Bytes`, and a reader of indexed files with graded alpha probably stores one alpha byte per palette entry that way. Such a table passes through untouched, because `out` starts with the info of `img`, and it can end up longer than the palette beside it. A writer that puts both into a file would then probably emit alpha for entries that do not exist.

The cut has to come after the padding, because only then is `palette.size()` final. At that point the palette covers the highest index the pixels use, so the bytes beyond it belong to entries that no pixel names, and dropping them changes no pixel's alpha. I considered turning a table into a single index so that the existing branch could take it, but that would lose partial alpha values. Trimming keeps the surviving bytes exactly as they are.

Suppose the pixels use indices up to 9, the table has 20 bytes and the imported palette has four entries. The palette grows to 10 entries. At present the result still carries all 20 alpha bytes; with the change it carries the first 10. If the only byte below 255 is at entry 12, the 10 remaining bytes are all 255 and mark nothing, so `transparency` is erased, much as an integer mark beyond the palette is dropped.

A table no longer than the palette stays as it is, even if it is fully opaque, since it is already consistent. 'PA' images are left alone because they carry alpha in their own band. The integer branch keeps its condition, and a table never enters it. Tests should pin down the trimmed table, the dropped opaque one, a table of exactly the palette's length, and the source image keeping its full table.

@@ -35,6 +35,17 @@
     palette.rgb[at] = colour.r;
     palette.rgb[at + 1] = colour.g;
     palette.rgb[at + 2] = colour.b;
+}
+
+// Gives `img` the first `count` bytes of `table`, a `transparency` value with one alpha byte per
+// palette entry. The table must hold at least that many. When the bytes kept are all opaque (255)
+// they mark nothing, and the key is erased.
+void set_trimmed_alpha(imaging::Image& img, const imaging::Bytes& table, int count) {
+    imaging::Bytes kept(table.begin(), table.begin() + count);
+    if (std::all_of(kept.begin(), kept.end(), [](uint8_t alpha) { return alpha == 255; }))
+        img.info_erase("transparency");
+    else
+        img.info_set("transparency", std::move(kept));
 }
 
 }  // namespace
@@ -140,6 +151,11 @@
     // to 9 with a four-entry palette grow it to 30 bytes, with entries 4 to 9 black.
     if (palette.size() < needed) palette.rgb.resize(3 * static_cast<size_t>(needed), 0);
     const imaging::InfoValue* mark = img.info_get("transparency");
+    // A table of alpha bytes loses those past the palette. No pixel uses their entries, since the
+    // palette now reaches the highest index in use.
+    if (img.mode() == imaging::Mode::P && mark && mark->is_bytes() &&
+        mark->as_bytes().size() > static_cast<size_t>(palette.size()))
+        set_trimmed_alpha(out, mark->as_bytes(), palette.size());
     // The imported colour of the transparent entry is kept in "transcolor" and replaced by the
     // background colour. A mark beyond the palette drops both keys.
     if (img.mode() == imaging::Mode::P && mark && mark->is_int() && mark->as_int() >= 0) {
